The identifier request test does not prove that the analytics plugin waits for its configured latency. It looks for an early answer only before any time has run, so a plugin that answers at once, or after some other short delay, passes as well. The test should fail when a successful or failing answer arrives clearly before the configured latency, and still accept answers that arrive on time.

The fixture sets `latencySeconds` to 0.25, and its comment says this lets a test see that nothing is answered within the call itself. The test makes both identifier requests, checks that `receiver.received` is empty, and then calls `RunFor(0.5)`. The empty check cannot fail because of a wrong latency. Answers are engine messages, and the runtime delivers those at the start of the next frame, so the receiver is empty at that point whatever the plugin does with the setting. After that, the test only asks whether the answers have arrived by 0.5 s.

Suppose the plugin ignored the setting and sent its answer inside the call. The message would arrive in the first frame, at 0.125 s, and both present checks would pass. A plugin that always used the default latency of 0.1 s would also pass, because its answers fit easily into 0.5 s. What is missing is a check made after time has run, but before the latency is over.

Adding one such check while keeping 0.25 s is not enough. The test loop steps in frames of 0.125 s, so 0.25 s is only two frames, and the check could come no later than the first. A delay of zero that goes through the runtime's timer may run its work late in one frame and deliver the message in the next, so it would look the same as a latency that is kept. I therefore raise the latency to 1.0 s, which is eight frames, and check after 0.875 s, one frame short of it. Both faulty plugins have delivered their messages well before then, so the receiver is no longer empty and the new check fails. Calling `Configure` in the test to set a longer latency would also work, but the value in the fixture exists for this purpose, so I correct it and its comment there.

The remaining wait is 0.375 s, which brings the total to 1.25 s. That leaves two frames after the latency, the same margin that 0.5 s gives over 0.25 s today: one frame in case the timer needs to be strictly past its due time, and one for delivering the message. All these times are multiples of 0.125 and are exact in binary, so rounding does not add or drop a frame.

The failing request needs the same two-part wait, since the old 0.5 s would now end before its answer is due. Checking after 0.875 s that there are still two messages also pins down that a failure is not reported early. The silent case waits 2.0 s, which its comment describes as eight times the latency, so I raise that wait to 8.0 s to keep the comment true and the check as strong relative to the latency. Time is stepped by hand, so the longer waits cost only a few dozen more frames. The expected texts, their order and the final count of 3 stay as they are.

@@ -34,8 +34,9 @@
         AnalyticsSettings settings;
         settings.appInstanceId = "id-1";
         settings.installationAuthToken = "token-1";
-        // A latency above zero lets a test see that nothing is answered within the call itself.
-        settings.latencySeconds = 0.25;
+        // Eight frames of the test loop. A message can take a frame or two to arrive even without
+        // any latency, so only a latency well above that lets a test see that it is kept.
+        settings.latencySeconds = 1.0;
         AnalyticsPlugin::Install(settings);
     }
     // Runs before `dir` is destroyed, so the application does not go on pointing at a directory
@@ -101,21 +102,28 @@
     Call("getAppInstanceId");
     Call("getFirebaseInstallationAuthToken");
     EXPECT_TRUE(receiver.received.empty());
-    // Twice the latency of 0.25 s, enough for both answers, which come in the order of the
+    // One frame short of the latency of 1 s. The check above holds even for an answer sent at
+    // once, since a message is delivered in the next frame at the earliest; this one does not.
+    RunFor(0.875);
+    EXPECT_TRUE(receiver.received.empty());
+    // Now two frames past the latency, enough for both answers, which come in the order of the
     // requests.
-    RunFor(0.5);
+    RunFor(0.375);
     EXPECT_EQ(receiver.received,
               (std::vector<std::string>{"AppInstanceIdReceived(id-1)",
                                         "FirebaseInstallationAuthTokenReceived(token-1)"}));
     AnalyticsPlugin::Configure([](auto& s) { s.answer = AnswerMode::Fail; });
     Call("getAppInstanceId");
-    RunFor(0.5);
+    // A failure waits for the latency too, so one frame short of it there are still two messages.
+    RunFor(0.875);
+    EXPECT_EQ(receiver.received.size(), 2u);
+    RunFor(0.375);
     // A failure is still answered, but with an empty text; this is the third message.
     EXPECT_EQ(receiver.received.back(), "AppInstanceIdReceived()");
     AnalyticsPlugin::Configure([](auto& s) { s.answer = AnswerMode::Silent; });
     Call("getAppInstanceId");
     // Eight times the latency passes without a message, so the count stays at 3.
-    RunFor(2.0);
+    RunFor(8.0);
     EXPECT_EQ(receiver.received.size(), 3u);
 }
 
